Several PaletteRead tests repeat the same steps by hand: change one line of a good layout, call the reader, check whether it accepted the lines, then compare one name or colour. The repetition hides what each test is about. Where rejection is possible, the single expectation is also split into two checks with a guard between them. The two tests for files with only LF or only CR build their input the same way too. Make these tests state the changed line and the expected result directly, with every current check still in force.

The tests concerned all ask one question: given these lines, what does the reader make of mark number so-and-so? Today each of them spells out the answer in full. It copies a good set of lines, overwrites one element through `at`, declares a `Palette`, calls `ReadPaletteFile`, and then inspects the load buffer. The only parts that differ are the base lines, the index, the replacement text and the mark.

The most repetitive form appears in three loops, the ones that write to index `5 + 2 * k`, to `5 + 5 * 4` and to `2 + 8 * 5`. Each stores the result in `blnRead`, compares `blnRead` with `has_value()` of the expected optional, and then compares the dereferenced value inside an `if` that requires both sides to be present. Those are eight nearly identical lines per loop, and only two of them carry information about the case.

The split has a cause. `ReadPaletteFile` returns a `bool` and fills the palette through a reference, while the case tables already describe the outcome as one `std::optional`. The tests therefore translate between two shapes at every call site. If the reader's result is turned into an optional once, the comparison becomes a plain `EXPECT_EQ` of two optionals, and the guard has no reason to exist.

I do that with small helpers in the anonymous namespace. `PaletteOf` runs the reader on a fresh `Palette` and returns it, or `std::nullopt` when the reader rejects the lines. `ColourOf` and `NameOf` build on it and return one mark's entry from `arrLoadColour` or `arrLoadName`. The names follow `LinesOf`, which these tests already call to turn bytes into lines.

Replacing a line is a separate concern, so it gets its own helper, `WithLine`. It takes the vector by value, sets the element through `at`, and returns the result. Passing by value matters because the older-layout loops reuse a constant `arrGood` for all their cases, and that base must not change between iterations. Keeping `at` means that a wrong index still throws instead of writing outside the vector.

I considered one larger helper that takes the base lines, the index, the text, the mark and the expected value, and does the assertion itself. That would be shorter still, but it has two drawbacks. A failure would be reported at a line inside the helper, not at the test. It would also fit badly where the lines are built in another way, as in the long-name loop, which fills `arrLine` differently depending on a branch. Separate functions that return values serve both situations.

Equality of optionals expresses exactly what the two old checks expressed together. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their values are. `typColour` already has a defaulted `operator==`, and `std::string` has its own, so neither type needs anything further.

Take a colour case at `5 + 2 * k` with the line "256,0,0" and an expected `std::nullopt`. At present, if the reader rejects it, `blnRead` is false, `has_value()` is false, the first check passes and the `if` is skipped. With the helpers, `ColourOf` gives `std::nullopt` and the single comparison passes. If the reader wrongly accepted the line, the old first check would fail with true against false. The new one fails as well, and its message can probably show the colour that was read, depending on how GoogleTest prints optionals.

Now take "12,34,56" with an expected `Rgb(12, 34, 56)`. The present code passes the presence check, enters the `if` and compares the two colours. The new comparison holds only when the reader accepts the lines and the entry for mark `k` is that colour, so it covers both steps. A wrong component fails in both versions, and so does an unexpected rejection.

The test that writes `strName` to index `4 + 2 * 3` needs slightly different treatment because it checks two marks of the same lines: mark 3 holds the replaced name and mark 2 still holds "c". I keep the changed lines in a constant and ask `NameOf` twice. That runs the reader twice per name, which is a negligible cost on sixteen short lines. I write the second expectation as `std::string("c")`, because GoogleTest may otherwise print a character array compared with an optional as a pointer.

In that test and in the long-name loop, the acceptance check is currently an `ASSERT_TRUE`, which leaves the test at once. With `NameOf`, a rejection makes the comparison with the expected string fail, and the loop goes on to the next case. No rejection can slip through, since an empty optional never equals a string. The early exit existed only so that the palette would not be inspected after a failed read, and the helpers already ensure that.

The two line-ending tests duplicate a different part. Each joins `SimpleCurrentLayout()` with a terminator, feeds the bytes to `LinesOf`, checks for `LineReadResult::Ok` and goes on with the lines. `SimpleLayoutEndedBy` takes the terminator and does this once. It uses `EXPECT_EQ` for the status, because GoogleTest's fatal assertions need a function that returns void and this one returns the lines. A bad status still fails the test that called it.

With "\n" as the terminator, the lines come back as one element, so the size check of 1 stays and `PaletteOf` has to return nothing. With "\r", mark 5 has to be named "f" with the colour `Rgb(16, 17, 18)`, which are the last two entries of the simple layout. Both tests check these facts today and check the same facts afterwards.

I leave the index arithmetic such as `5 + 5 * 4` as it is, because it shows the stride of each layout and the mark in question. The branch that builds the older lines for long names also stays, since it renames all six marks and a single replaced line would cover less. No new cases are needed: the existing ones exercise every helper through both acceptance and rejection. What should be verified is that the whole set still passes, and that a deliberately wrong expected value in one table still makes its test fail.

@@ -68,6 +68,43 @@
 std::vector<std::string> SimpleCurrentLayout() {
     return CurrentLayoutLines({"a", "1,2,3", "b", "4,5,6", "c", "7,8,9", "d", "10,11,12", "e",
                                "13,14,15", "f", "16,17,18"});
+}
+
+// The lines found in the simple current layout when strEnd follows each of its lines.
+std::vector<std::string> SimpleLayoutEndedBy(const std::string& strEnd) {
+    std::string strBytes;
+    for (const std::string& strLine : SimpleCurrentLayout()) strBytes += strLine + strEnd;
+    std::vector<std::string> arrLine;
+    EXPECT_EQ(LinesOf(strBytes, arrLine), LineReadResult::Ok);
+    return arrLine;
+}
+
+// The lines with the one at intLine replaced.
+std::vector<std::string> WithLine(std::vector<std::string> arrLine, std::size_t intLine,
+                                  const std::string& strLine) {
+    arrLine.at(intLine) = strLine;
+    return arrLine;
+}
+
+// The palette that the lines hold, or nothing when the reader rejects them.
+std::optional<Palette> PaletteOf(const std::vector<std::string>& arrLine) {
+    Palette objPalette;
+    if (!ReadPaletteFile(arrLine, objPalette)) return std::nullopt;
+    return objPalette;
+}
+
+// The colour read for mark k, or nothing when the reader rejects the lines.
+std::optional<typColour> ColourOf(const std::vector<std::string>& arrLine, int k) {
+    const std::optional<Palette> objRead = PaletteOf(arrLine);
+    if (!objRead) return std::nullopt;
+    return objRead->arrLoadColour.at(k);
+}
+
+// The name read for mark k, or nothing when the reader rejects the lines.
+std::optional<std::string> NameOf(const std::vector<std::string>& arrLine, int k) {
+    const std::optional<Palette> objRead = PaletteOf(arrLine);
+    if (!objRead) return std::nullopt;
+    return objRead->arrLoadName.at(k);
 }
 
 std::string WrittenText(const Palette& objPalette, const Names& arrName,
@@ -364,14 +401,8 @@
         SCOPED_TRACE(objCase.strLine);
         for (int k : {0, 5}) {
             SCOPED_TRACE(k);
-            std::vector<std::string> arrLine = SimpleCurrentLayout();
-            arrLine.at(5 + 2 * k) = objCase.strLine;
-            Palette objPalette;
-            const bool blnRead = ReadPaletteFile(arrLine, objPalette);
-            EXPECT_EQ(blnRead, objCase.typExpected.has_value());
-            if (blnRead && objCase.typExpected) {
-                EXPECT_EQ(objPalette.arrLoadColour.at(k), *objCase.typExpected);
-            }
+            EXPECT_EQ(ColourOf(WithLine(SimpleCurrentLayout(), 5 + 2 * k, objCase.strLine), k),
+                      objCase.typExpected);
         }
     }
 }
@@ -381,12 +412,10 @@
          {std::string(), std::string("[Bracketed]"), std::string("  spaced, a, b, c  "),
           std::string("line\nfeed"), std::string(21, 'n')}) {
         SCOPED_TRACE(testing::PrintToString(strName));
-        std::vector<std::string> arrLine = SimpleCurrentLayout();
-        arrLine.at(4 + 2 * 3) = strName;
-        Palette objPalette;
-        ASSERT_TRUE(ReadPaletteFile(arrLine, objPalette));
-        EXPECT_EQ(objPalette.arrLoadName.at(3), strName);
-        EXPECT_EQ(objPalette.arrLoadName.at(2), "c");
+        const std::vector<std::string> arrLine =
+            WithLine(SimpleCurrentLayout(), 4 + 2 * 3, strName);
+        EXPECT_EQ(NameOf(arrLine, 3), strName);
+        EXPECT_EQ(NameOf(arrLine, 2), std::string("c"));
     }
 }
 
@@ -440,9 +469,7 @@
             } else {
                 arrLine.at(4 + 2 * 5) = objCase.strName;
             }
-            Palette objPalette;
-            ASSERT_TRUE(ReadPaletteFile(arrLine, objPalette));
-            EXPECT_EQ(objPalette.arrLoadName.at(5), objCase.strCut);
+            EXPECT_EQ(NameOf(arrLine, 5), objCase.strCut);
         }
     }
 }
@@ -480,14 +507,7 @@
     const std::vector<std::string> arrGood = DataFileLines("palette-d.txt");
     for (const Case& objCase : arrCase) {
         SCOPED_TRACE(testing::PrintToString(objCase.strLine));
-        std::vector<std::string> arrLine = arrGood;
-        arrLine.at(5 + 5 * 4) = objCase.strLine;
-        Palette objPalette;
-        const bool blnRead = ReadPaletteFile(arrLine, objPalette);
-        EXPECT_EQ(blnRead, objCase.typExpected.has_value());
-        if (blnRead && objCase.typExpected) {
-            EXPECT_EQ(objPalette.arrLoadColour.at(4), *objCase.typExpected);
-        }
+        EXPECT_EQ(ColourOf(WithLine(arrGood, 5 + 5 * 4, objCase.strLine), 4), objCase.typExpected);
     }
 }
 
@@ -510,36 +530,20 @@
     const std::vector<std::string> arrGood = DataFileLines("palette-b.txt");
     for (const Case& objCase : arrCase) {
         SCOPED_TRACE(testing::PrintToString(objCase.strLine));
-        std::vector<std::string> arrLine = arrGood;
-        arrLine.at(2 + 8 * 5) = objCase.strLine;
-        Palette objPalette;
-        const bool blnRead = ReadPaletteFile(arrLine, objPalette);
-        EXPECT_EQ(blnRead, objCase.strExpected.has_value());
-        if (blnRead && objCase.strExpected) {
-            EXPECT_EQ(objPalette.arrLoadName.at(5), *objCase.strExpected);
-        }
+        EXPECT_EQ(NameOf(WithLine(arrGood, 2 + 8 * 5, objCase.strLine), 5), objCase.strExpected);
     }
 }
 
 TEST(PaletteRead, FileWithOnlyLineFeedsIsOneLineAndRejected) {
-    std::string strBytes;
-    for (const std::string& strLine : SimpleCurrentLayout()) strBytes += strLine + "\n";
-    std::vector<std::string> arrLine;
-    ASSERT_EQ(LinesOf(strBytes, arrLine), LineReadResult::Ok);
+    const std::vector<std::string> arrLine = SimpleLayoutEndedBy("\n");
     EXPECT_EQ(arrLine.size(), 1u);
-    Palette objPalette;
-    EXPECT_FALSE(ReadPaletteFile(arrLine, objPalette));
+    EXPECT_FALSE(PaletteOf(arrLine).has_value());
 }
 
 TEST(PaletteRead, FileWithOnlyCarriageReturnsIsRead) {
-    std::string strBytes;
-    for (const std::string& strLine : SimpleCurrentLayout()) strBytes += strLine + "\r";
-    std::vector<std::string> arrLine;
-    ASSERT_EQ(LinesOf(strBytes, arrLine), LineReadResult::Ok);
-    Palette objPalette;
-    ASSERT_TRUE(ReadPaletteFile(arrLine, objPalette));
-    EXPECT_EQ(objPalette.arrLoadName.at(5), "f");
-    EXPECT_EQ(objPalette.arrLoadColour.at(5), Rgb(16, 17, 18));
+    const std::vector<std::string> arrLine = SimpleLayoutEndedBy("\r");
+    EXPECT_EQ(NameOf(arrLine, 5), std::string("f"));
+    EXPECT_EQ(ColourOf(arrLine, 5), Rgb(16, 17, 18));
 }
 
 // ---- Writing --------------------------------------------------------------------------------
